The benchmark helper waits for as long as the measured command runs, so a tool that hangs, or leaves a child holding its output open, stalls the whole comparison and produces no report. Let the caller give a time limit with `-t SECONDS` before the other arguments. When the time is up, the command and the processes in its group are killed, and the report is still written in its usual format, with 124 as the exit status and a short message on standard error. An invalid limit is refused with exit status 2. Runs without a limit must behave as they do today.

Today main forks, the child puts the pipe on its standard output and calls execvp, and the parent closes its own copy of the write end. The parent then calls drain, whose comment says that it moves everything from one descriptor to the other, and after that it calls wait4. Both steps depend entirely on the command. If the command never ends, drain probably never sees the end of the pipe, and the report is never opened.

A tool that hangs is not the only case. A command can exit at once and leave a background child that still holds the write end of the pipe. Then drain stays blocked although the process named by pid is already dead. The opposite also happens: a command can close its standard output and go on running, so that drain returns and wait4 is the call that blocks. A limit has to cover all three situations, which rules out any solution that watches a single place.

For that reason I do not put a poll with a deadline inside drain. It would bound the draining but not wait4, so I would need a second timed wait there, and it would add a system call to each turn of a loop that is meant to disturb the measurement as little as possible. An alarm in the parent covers both waits with one mechanism. Its SIGALRM handler only sets timedOut and calls kill, which is safe in a signal handler, and it preserves errno for the code that it interrupts.

Killing only pid would leave the background child alive with the pipe open, so the target has to be a process group. With a limit, the child calls setpgid(0, 0) before dup2 and execvp, and the parent calls setpgid(pid, pid) before it starts the alarm. Both calls are needed because either process may run first after the fork. If the parent comes too late and its call fails, the child has already moved itself, so ignoring that result is harmless.

I create the separate group only when a limit is given. A new group changes how the terminal treats the command: an interrupt from the keyboard no longer reaches it directly, and reading from the terminal can stop it. Without -t none of this should change, so the command stays in the caller's group, no handler is installed and no alarm is set. A tool that moves itself into yet another group is out of reach of kill(-limitedGroup, SIGKILL). I accept that for benchmarked command-line tools, which probably do not do it.

The handler is installed with SA_RESTART because the alarm should end the command, not the parent's work. After the kill the write ends held by the group are closed, so drain can collect what is still in the pipe and then reach its end. The waits are restarted in the same way and find the dead child. The byte count therefore covers the output written before the kill, and the wait4 call supplies the usage figures exactly as it does for a normal run.

There is one race to close at the other end. Once wait4 has reaped the child, its id may be reused, and a late alarm could then kill an unrelated group. So with a limit I first call waitid with WNOWAIT, which waits for the child to end but leaves it unreaped, and I cancel the alarm before wait4 runs. If the alarm goes off just before the cancellation, the child is still a zombie that keeps its id, so the signal cannot reach a stranger. Such a run counts as timed out, which is a fair answer for a command that ends right at its limit.

The report line has six fields, and the runner probably splits it by position, so I keep the fields and their order. With the present expression a killed command would give 128 plus SIGKILL, which is 137, and that looks the same as a kill by the kernel when memory runs out. I report 124 instead, the value that timeout(1) uses. I base this on timedOut and not on status, because in the background-child case the leader has exited with 0 although its output was cut short. A tool may exit with 124 by itself, so the message on standard error, which names argv[3] and the limit, settles the doubt.

Take `measure report - sleep 60`. Now it writes a report after about 60 seconds with exit status 0 and 0 bytes, and it will do the same afterwards. With `measure -t 2 report - sleep 60`, the present code takes `-t` as REPORT, `2` as OUTPUT and `report` as the command to run. Under the new code the report contains a wall time of slightly more than 2000000000 nanoseconds, status 124 and 0 bytes, and standard error says `sleep: stopped after 2 s`.

I parse the option by hand and recognise it only as the first argument. The measured command has options of its own, which must never be taken for ours, and a single strcmp on argv[1] guarantees that. After parsing, argc and argv move on by two, so the existing check on argc and the uses of argv[1], argv[2] and argv[3] stay correct as they are. The one incompatibility is a report file named exactly `-t`, which now has to be written as `./-t`.

The limit is a whole number of seconds from 1 to INT_MAX. Zero has to be refused because alarm(0) cancels an alarm instead of starting one, which would silently give an unlimited run. The texts `0`, `-3`, `abc`, `2s` and the empty string all make parseSeconds return 0, and main then prints a message and returns 2, as it does for wrong usage. This happens before OUTPUT is opened, so a mistyped limit does not truncate an existing file.

A test should pin down a few runs. A sleeping command with `-t 1` should give status 124 and a wall time of at least one second. A shell that starts a long sleep in the background and exits should also come back after the limit, since that is what the process group is for. A command that prints a few bytes and then hangs should have those bytes counted. A quick command with a generous limit should report its own exit status, and so should the same command without -t.

@@ -1,6 +1,11 @@
 /* Runs a command as a child of this small process, its standard output on a pipe that this
  * process drains, and writes its whole-process figures to REPORT: wall nanoseconds, user and
  * system microseconds, peak RSS in KiB, exit status and bytes of output.
+ *
+ * With -t SECONDS the command gets that long to finish. When the time is up its process group
+ * is killed, the output that it left in the pipe is still drained, and the report is written
+ * as usual with 124 as the exit status (as timeout(1) has it). Without -t the command stays in
+ * the caller's process group and runs for as long as it likes.
  *
  * The kernel counts the pre-exec image of a forked child in its peak RSS, so forking the
  * tools straight from the Python runner would add the runner's own memory to theirs. The pipe
@@ -10,14 +15,60 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { pipeSize = 1 << 20 };
+enum { pipeSize = 1 << 20, timedOutCode = 124 };
+
+/* The process group to kill when the time is up, and whether that has happened. */
+static volatile sig_atomic_t limitedGroup = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+/* SIGALRM handler: kills the command and whatever it started in its group. */
+static void onTimeUp(int number) {
+    const int savedErrno = errno;
+    (void)number;
+    timedOut = 1;
+    kill(-limitedGroup, SIGKILL);
+    errno = savedErrno;
+}
+
+/* Reads a whole number of seconds; returns 0 when `text` is not one from 1 to INT_MAX. */
+static unsigned parseSeconds(const char *text) {
+    char *rest;
+    const long seconds = strtol(text, &rest, 10);
+    return *rest != '\0' || seconds < 1 || seconds > INT_MAX ? 0 : (unsigned)seconds;
+}
+
+/* Gives the child `pid`, the leader of its own group, `seconds` from now to finish. */
+static void startLimit(pid_t pid, unsigned seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onTimeUp;
+    action.sa_flags = SA_RESTART; /* draining and waiting go on, to collect what is left */
+    sigemptyset(&action.sa_mask);
+    limitedGroup = pid;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
+/* Waits for the child `pid` to end and cancels the alarm while the child is still unreaped, so
+ * that a late alarm cannot hit a reused id; returns 0, or -1 on an error. */
+static int endLimit(pid_t pid) {
+    siginfo_t info;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
+        return -1;
+    }
+    alarm(0);
+    return 0;
+}
 
 /* Moves everything from `from` to `to`; returns the byte count, or -1 on an error. */
 static long long drain(int from, int to) {
@@ -56,8 +107,18 @@
 }
 
 int main(int argc, char **argv) {
+    unsigned limit = 0; /* in seconds; 0 means none */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = parseSeconds(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "measure: -t takes a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2; /* the operands now have the same places as without -t */
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: measure REPORT OUTPUT|- COMMAND [ARG]...\n");
+        fprintf(stderr, "usage: measure [-t SECONDS] REPORT OUTPUT|- COMMAND [ARG]...\n");
         return 2;
     }
     const int sink = open(strcmp(argv[2], "-") == 0 ? "/dev/null" : argv[2],
@@ -80,10 +141,17 @@
         return 1;
     }
     if (pid == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+        }
         dup2(ends[1], STDOUT_FILENO);
         execvp(argv[3], argv + 3);
         perror(argv[3]);
         _exit(127);
+    }
+    if (limit > 0) {
+        setpgid(pid, pid); /* the child does this too, as either may run first */
+        startLimit(pid, limit);
     }
     close(ends[1]);
     const long long bytes = drain(ends[0], sink);
@@ -93,6 +161,10 @@
     }
     int status = 0;
     struct rusage usage;
+    if (limit > 0 && endLimit(pid) < 0) {
+        perror("waitid");
+        return 1;
+    }
     if (wait4(pid, &status, 0, &usage) < 0) {
         perror("wait4");
         return 1;
@@ -107,6 +179,10 @@
     long long user = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec;
     long long sys = usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        code = timedOutCode;
+        fprintf(stderr, "%s: stopped after %u s\n", argv[3], limit);
+    }
     fprintf(report, "%lld %lld %lld %ld %d %lld\n", wall, user, sys, usage.ru_maxrss, code, bytes);
     fclose(report);
     return 0;
